The party screen's builders repeat the same set-up by hand in several places. Pictures that must let presses through get their image, sprite and raycast setting in separate statements, sometimes by looking up the image they have just added. The slot's monster, the room cell's monster and the gift box each repeat creating a child, sizing it and loading its skeleton. A forgotten statement would leave a decoration that swallows presses or a part of the wrong size. Please state each of these set-ups once, keeping the built screen exactly as it is now.

Two set-ups recur in these builders. The first is a picture that must not take presses: the slot's shadow and gift icon, the room cell's background, notice and border, the table, the coin bar and the coin icon. The second is a child object with a size and a skeleton: the monster in the slot, the monster in the room cell and the gift box. Each occurrence is written out statement by statement, so the intent has to be read back from the pieces.

The press-through pictures even come in two spellings. The shadow, the cell background, the table and the coin icon go through Picture and then clear raycastTarget on the returned Ref. The gift icon, notice, border and coin bar call AddComponent<Image>() only to set the sprite, drop the Ref, and then fetch the same component again with GetComponent<Image>() to clear raycastTarget. The second lookup exists only because the first statement throws its result away.

The weakness is that the raycast line is easy to leave out. A room cell's root is its own button, so a border or background that still catches presses would probably stop a tap from choosing the room, while the cell would look perfectly correct. The present lines are all right, but the next decoration someone adds has to remember the extra statement.

I want one function for the first set-up that works on an object that already exists: PassiveImage takes the object and a sprite, adds the Image, sets both fields and returns the Ref. Taking the object rather than a parent and a name lets the same function serve a visible child from Child, a switched-off child from Hidden, and the coin bar, which is created and sized before its image is added. Picture itself only makes a Child, adds an Image and assigns the sprite, so PassiveImage over Child builds the same thing with the raycast setting included.

The obvious alternative is to wrap Picture and call SetActive(false) afterwards for the hidden icons. That would add the Image while its object is still active, whereas today the notice, border and gift icon are inactive before the component arrives. Inside a template build the hooks wait until the end, so it probably makes no difference, but keeping Hidden first means I do not have to depend on that. I also prefer not to change Picture, since it is a shared helper and other scenes may want pictures that do take presses.

For the second set-up, SkeletonChild takes the parent, the child's name, the skeleton's name, the size and an optional position, and returns what Skeleton returns. It still goes through LoadSkeleton, so a name that is not registered is reported as before and a null skeleton is still handed on. The name and the skeleton are both strings, and the size and the position are both Vector2, so the compiler will not catch swapped arguments. The gift box is the call to read carefully, because it is the one that passes both vectors.

The room cell's monster needs one more property, its half scale. I leave that out of SkeletonChild, because the slot's monster and the gift box do not set a scale and a parameter for one caller would make the other calls harder to read. The cell sets localScale through the returned graphic's transform(), which is the transform of the same object. The scale is then assigned after the SkeletonGraphic is added instead of before it, still during the build. The skeleton data is already assigned after the component is added, so the code already relies on the graphic not waking earlier.

Two concrete cases show the equivalence. The gift box today becomes a child called GiftBox at (0, 200) with a sizeDelta of 400 by 400 and the "gift_box" skeleton; SkeletonChild with size {400, 400} and position {0, 200} gives the same four facts. The notice today is an inactive child at (70, 70) whose Image has the sprite "icon_notice" and raycastTarget false; Hidden followed by PassiveImage gives the same inactive child with the same two values.

AnimHold stays as it is. It clears raycastTarget but sets no sprite, so using PassiveImage there would mean passing a sprite value the line does not state today. The table already passes an empty sprite explicitly, so it can use the function and keep that argument. Child names and the order in which children are created also stay the same, which matters because creation order decides what is drawn on top.

A test should build the slot and the room cell and check that the shadow, gift icon, background, notice and border have raycastTarget false with their present sprites, and that the gift icon, notice and border start inactive. It should also check the cell monster's 180 by 180 size and 0.5 scale, and the gift box's size and position, since those would expose swapped arguments. No name or signature used elsewhere changes, so the code that registers and shows these templates needs nothing new.

@@ -52,6 +52,23 @@
     return data;
 }
 
+// Gives the object a picture that ignores presses, so they reach what is below it. It takes the
+// object rather than a parent, so that a hidden or already sized one can be used as well.
+Ref<Image> PassiveImage(const Ref<GameObject>& object, std::string sprite) {
+    auto image = object->AddComponent<Image>();
+    image->sprite = std::move(sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A child of the given size that shows the skeleton registered under `skeleton`.
+Ref<SkeletonGraphic> SkeletonChild(const Ref<GameObject>& parent, std::string name, const std::string& skeleton,
+                                   Vector2 size, Vector2 position = {}) {
+    auto object = Child(parent, std::move(name), position);
+    object->transform().sizeDelta = size;
+    return Skeleton(object, LoadSkeleton(skeleton));
+}
+
 // One dancing monster. Only its collider is on the hit layer, so the clone is picked by the
 // hold however much UI is drawn above it.
 Ref<GameObject> BuildSlot() {
@@ -59,18 +76,14 @@
     go->transform().sizeDelta = {220.f, 280.f};
     go->AddComponent<BoxCollider2D>()->layer = ScreenPartyMonsters::kHitLayer;
     auto slot = go->AddComponent<SlotItemCharacterCollection>();
-    slot->bgShadow = Picture(go, "Shadow", "party_shadow", {0.f, -130.f});
-    slot->bgShadow->raycastTarget = false;
-    auto monster = Child(go, "Monster");
-    monster->transform().sizeDelta = {220.f, 280.f};
-    slot->skeletonGraphic = Skeleton(monster, LoadSkeleton("monster"));
+    slot->bgShadow = PassiveImage(Child(go, "Shadow", {0.f, -130.f}), "party_shadow");
+    slot->skeletonGraphic = SkeletonChild(go, "Monster", "monster", {220.f, 280.f});
     slot->AnimHold = Hidden(go, "AnimHold", {0.f, -120.f});
     // The hold picture and the gift icon ignore presses, leaving the claim button as the part of
     // the slot that takes them.
     slot->AnimHold->AddComponent<Image>()->raycastTarget = false;
     slot->imgGift = Hidden(go, "ImgGift", {70.f, 120.f});
-    slot->imgGift->AddComponent<Image>()->sprite = "icon_gift";
-    slot->imgGift->GetComponent<Image>()->raycastTarget = false;
+    PassiveImage(slot->imgGift, "icon_gift");
     // The slot is 280 high, so its top is at 140. The button is centred at 170 and 90 high,
     // reaching from 125 to 215, mostly above the monster.
     auto claim = Child(go, "BtnClaim", {0.f, 170.f});
@@ -98,25 +111,20 @@
     // The cell's root is itself the button, so a press anywhere in the frame chooses the room.
     // That is why the background, notice and border below do not catch presses.
     BindButton(go, cell, &CharacterCollectionItem::OnChooseCharacter);
-    cell->backgroundImage = Picture(go, "Background", "party_room_unchoose");
-    cell->backgroundImage->raycastTarget = false;
+    cell->backgroundImage = PassiveImage(Child(go, "Background"), "party_room_unchoose");
     // The two sprites the background can take; it starts with the second, matching a room that is
     // not chosen.
     cell->bgChoose = "party_room_choose";
     cell->bgUnChoose = "party_room_unchoose";
     cell->ItemContain = Child(go, "ItemContain");
-    auto monster = Child(cell->ItemContain, "Monster");
-    monster->transform().sizeDelta = {180.f, 180.f};
+    cell->skeletonGraphic = SkeletonChild(cell->ItemContain, "Monster", "monster", {180.f, 180.f});
     // At half scale the 180 rectangle covers 90 units, leaving room in the 200 cell for the notice
     // at the corner.
-    monster->transform().localScale = {0.5f, 0.5f, 1.f};
-    cell->skeletonGraphic = Skeleton(monster, LoadSkeleton("monster"));
+    cell->skeletonGraphic->transform().localScale = {0.5f, 0.5f, 1.f};
     cell->notice = Hidden(cell->ItemContain, "Notice", {70.f, 70.f});
-    cell->notice->AddComponent<Image>()->sprite = "icon_notice";
-    cell->notice->GetComponent<Image>()->raycastTarget = false;
+    PassiveImage(cell->notice, "icon_notice");
     cell->border = Hidden(go, "Border");
-    cell->border->AddComponent<Image>()->sprite = "party_room_border";
-    cell->border->GetComponent<Image>()->raycastTarget = false;
+    PassiveImage(cell->border, "party_room_border");
     // Just the template is stored; the ad view is not built until someone instantiates it, so
     // ordinary rooms do not pay for it.
     cell->PrefNativeAds = Template(kNativeAdPath, BuildNativeAdRoom);
@@ -152,9 +160,7 @@
     go->AddComponent<Image>()->sprite = "popup_dim";
     auto panel = go->AddComponent<PanelClaimGiftCollection>();
     panel->uiElement = go->AddComponent<VexaEngine::UI::UIElement>();
-    auto box = Child(go, "GiftBox", {0.f, 200.f});
-    box->transform().sizeDelta = {400.f, 400.f};
-    panel->giftBox = Skeleton(box, LoadSkeleton("gift_box"));
+    panel->giftBox = SkeletonChild(go, "GiftBox", "gift_box", {400.f, 400.f}, {0.f, 200.f});
     // The starting state is the closed gift: the claim part is on, the opened part and the coin
     // effect are off. The coin label below hangs under the claim part and therefore shows and
     // hides with it.
@@ -196,8 +202,7 @@
     // Placed between the background and the table, so a theme's decoration is drawn over the wall
     // but behind the table.
     bg->containSkelBG = Child(go, "ContainSkelBG", {0.f, 300.f})->transformRef();
-    bg->ImgTable = Picture(go, "Table", "", {0.f, -150.f});
-    bg->ImgTable->raycastTarget = false;
+    bg->ImgTable = PassiveImage(Child(go, "Table", {0.f, -150.f}), "");
     bg->ImgTable->transform().sizeDelta = {1000.f, 300.f};
     screen->BgParty = bg;
 
@@ -215,12 +220,10 @@
 
     auto coins = Child(go, "CoinBar", {330.f, 850.f});
     coins->transform().sizeDelta = {300.f, 90.f};
-    coins->AddComponent<Image>()->sprite = "coin_bar";
-    coins->GetComponent<Image>()->raycastTarget = false;
+    PassiveImage(coins, "coin_bar");
     auto bar = coins->AddComponent<CoinBar>();
     bar->txtCoin = Label(coins, "TxtCoin", "0", {30.f, 0.f});
-    auto coinIcon = Picture(coins, "CoinIcon", "icon_coin", {-110.f, 0.f});
-    coinIcon->raycastTarget = false;
+    auto coinIcon = PassiveImage(Child(coins, "CoinIcon", {-110.f, 0.f}), "icon_coin");
     screen->coinBar = bar;
     // The event is held by the engine and outlives this screen. The bar is therefore tested before
     // use and also passed as the listener's owner, so a raise after the screen is gone does not
